Channel files re-saved by a text editor can start with a Unicode byte order mark. With a UTF-8 mark, the file loads but the mark's bytes end up in the first column caption, and a later save can write them back. With a UTF-16 mark, the refusal only speaks of bytes that are not text. Loading should ignore the UTF-8 mark, and the refusal should name UTF-16 and suggest a remedy.

`FirstLine` already knows about the UTF-8 byte order mark: it skips three bytes before it takes the first line. `LoadChannelFile` has no such step. It hands the text from `ReadFileBytes` straight to `CheckChannelFileText` and then its lines, joined again without the blank ones past the 26th at the end, to `ApplyChannelFileText`. The mark's bytes are EF BB BF, all above 31, so the `binary` test in `ChannelFileProblem` does not object to them, and the file opens with the mark stuck to the first field of the caption row.

For a first line of mark, `A,B`, the first caption becomes the three mark bytes followed by `A`. It probably looks right on screen, yet it differs from `A`, and saving the table would write those bytes out again. A quoted first caption is worse. The format recognises a quoted field by its first character, so with the mark in front the quote probably no longer opens the field, and a blank inside the caption would split it in two. With the mark removed before anything else looks at the text, the first caption is plain `A`, and a quoted one is read as quoted.

UTF-16 is a different case, because the channel file reader works on single bytes. A file starting FF FE 43 00 has a zero byte in its first line, so today the detail is "Line 1 holds bytes that are not text." That is true, but it gives someone who sees ordinary text in an editor nothing to act on. The new detail says that the file is saved as UTF-16 text and asks for it to be saved again as UTF-8. I do not convert it: re-saving is easy for the user, and a decoder is a lot of code for such a small format. I look for the UTF-16 mark only once `binary` is true, so the set of refused files stays the same and only the explanation changes. Both byte orders count, FF FE and FE FF.

I remove the UTF-8 mark in `LoadChannelFile` and not in `ChannelFileLines` or `ApplyChannelFileText`. Those two are also called directly with raw text, by the fuzz target among others, and they should keep taking the bytes as given. `FirstLine` and the loader share one helper for the mark's length, so the two cannot drift apart. Erasing before the check also means that a file holding only the mark is reported as empty, where until now it counted as a file of one line. A file without a mark has zero bytes erased and loads as before.

A test should save a table, put EF BB BF in front of the bytes, load the result and expect the same table and the same first nine settings, ideally with a first caption that needs quotes. A second test should check the detail text for both UTF-16 byte orders, and that a zero byte in a file without a mark still gets the message with the line number.

@@ -381,10 +381,23 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// How many bytes the UTF-8 byte order mark takes that some editors write
+// before a text; 0 for a text without one.
+std::size_t Utf8MarkLength(const std::string &text)
+{
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// Whether a text starts with the byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(const std::string &text)
+{
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 // The first line of a text, its UTF-8 byte order mark aside.
 std::string FirstLine(const std::string &text)
 {
-    const std::string start = text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0, 4096);
+    const std::string start = text.substr(Utf8MarkLength(text), 4096);
     const std::vector<std::string> lines = SplitLines(start);
     return lines.empty() ? std::string() : lines.front();
 }
@@ -401,6 +414,9 @@
             const auto u = static_cast<unsigned char>(c);
             return u < 32 && c != '\t';
         });
+        // An editor shows UTF-16 as ordinary text: say what to do about it.
+        if (binary && HasUtf16Mark(text))
+            return "It is saved as UTF-16 text, which a channel file is not: save it again as UTF-8.";
         if (binary)
             return "Line " + std::to_string(i + 1) + " holds bytes that are not text.";
     }
@@ -464,7 +480,9 @@
 
 void LoadChannelFile(memory::ChannelTable &table, memory::SettingsTexts &settings, const std::string &fileName)
 {
-    const std::string text = ReadFileBytes(fileName, "The file is too large to be a channel file.");
+    std::string text = ReadFileBytes(fileName, "The file is too large to be a channel file.");
+    // A byte order mark is no part of the first caption.
+    text.erase(0, Utf8MarkLength(text));
     CheckChannelFileText(text);
     // Blank lines after the last setting are no rows of the table.
     std::string lines;
